The Confined tests spell out the data folder again for nearly every entry they touch: `Scratch() / "data"` when they build or check on the host, and `InScratch(u"data\\...")` when they call the file layer. The entry that matters, such as file-link or real\own.txt, is buried in that prefix, and the table of refused calls is hard to scan. Entries below the data folder should be named relative to it in both notations. One link check that compares its result with false should state the expectation directly. The cases, the expected results and the paths used must stay the same.

The tests work with two notations for the same folder. Building and checking go through host paths such as `Scratch() / "data" / "real" / "own.txt"`, while the calls under test take PC paths such as `InScratch(u"data\\real\\own.txt")`. Both start from the scratch folder, so each use has to repeat the step into "data" before it reaches the entry it is about.

That repetition costs most where lines should be compared at a glance. In the table of refused calls, the difference between "copy over a link" and "copy into a linked folder" is only the target, yet each path carries the same `data\\` prefix. The reader has to skip past it twice per copy to see which side holds the link.

The cause is that the fixture offers `Scratch()` and `InScratch`, which know the scratch folder, but nothing that knows the data folder. `FilesTest` is shared by other tests in this area, and a folder called "data" is an arrangement that `SetUp` of `Confined` makes for itself. The missing knowledge therefore belongs in `Confined`, beside the code that creates the folder, and not in the base fixture.

I give `Confined` two small members. `Data()` returns the host path of the data folder, and `InData` takes a path relative to that folder and returns its PC path. The pair mirrors `Scratch()` and `InScratch`, so the existing rule still holds: host paths are for building and checking past the confinement, and PC paths are for the calls under test.

I considered a single helper that returns both forms, or a struct holding them. That would blur a distinction the tests depend on, because a check that went through the confined layer by accident could hide a wrong result. Two functions with different return types keep the choice explicit at each use, and a host path handed to one of the calls under test would fail to compile.

`InData` builds on `InScratch` and does not convert `Data()` with `Pc`. Both routes would give the same text, but going through `InScratch` keeps the exact strings the tests pass today, including backslashes inside a relative path and the wildcard pattern. `Pc` converts a host path from UTF-8, and there is no reason to send a PC pattern through that conversion.

Take the case-insensitive lookup as an example. With a scratch folder at /tmp/x/scratch, `InScratch(u"data\\FILE-LINK")` gives `\tmp\x\scratch\data\FILE-LINK`. `InData(u"FILE-LINK")` passes `data\FILE-LINK` on to `InScratch` and yields the same text. The upper-case spelling survives, which matters because that assertion exists to show that the link is still recognised under a different case.

The deletion loop is the one place that builds its path differently. It calls `InScratch(u"data\\")` and then appends `name`, relying on the trailing backslash. For `name` equal to `u"dangling"` that gives `\tmp\x\scratch\data\dangling`, and `InData(name)` gives exactly the same path. `name` is a `const char16_t*`, which converts to `std::u16string_view`, so the loop needs no cast, and the trailing separator no longer has to be remembered.

The lambda `made` concatenates a literal with a `std::u16string`. Its argument becomes `u"real\\" + name`, a temporary string that converts to a view and lives until the full expression ends. `InData` copies the view into its own string before it returns, so no view outlives its text.

Some uses keep the longer form on purpose. `SetUp` confines `InScratch(u"data")`, which is the folder itself and not an entry below it. The alias test keeps `InScratch(u"data-alias\\...")`, because that name lies beside the data folder and the test is about reaching the folder by a different route. Its copy now reads with `InScratch` for the alias source and `InData` for the direct target, which makes the two routes easier to tell apart.

I also leave the outside tree spelled as `Scratch() / "outside"`. It appears only in host notation, so it does not have the double spelling that makes the data folder noisy. In a call that creates a link, the full outside path next to a short `Data()` path also shows which end is the target and which is the link.

The link check on own.txt in the move test says `EXPECT_TRUE(... == false)`. Since its path changes anyway, I write it as `EXPECT_FALSE` around the same `fs::is_symlink(fs::symlink_status(...))`. For a regular file `is_symlink` is false and both forms pass; if a link had been moved there, it would be true and both would fail. I keep `symlink_status`, because the comment above that check explains why links must not be followed.

The comment at the top of the fixture says that the calls under test take their PC paths from `InScratch`. Most of them now come from `InData`, so the comment has to name both. The other comments describe links, targets and ordering, and none of them depends on how a path is spelled.

No new case is needed, because the behaviour under test does not change. What has to hold is that every assertion keeps its expected value and its order: `ERROR_STOPPED_ON_SYMLINK` for the refused calls in the table, `ERROR_DIRECTORY` for `RemoveDirectory` on folder-link, and the same file contents after moves and deletions. When reviewing, I would compare each relative path with the one it replaces, above all where "real" and "deep" are swapped for links, since a slip there could make a refusal come from a missing folder and not from the link.

@@ -14,8 +14,8 @@
 namespace fs = std::filesystem;
 
 // Builds a tree outside and a data folder whose links point at it, confines the data folder and
-// runs file calls against the links. The calls under test take PC paths from InScratch, while
-// building and checking go through host paths and std::filesystem, which do not pass through the
+// runs file calls against the links. The calls under test take PC paths from InData or InScratch,
+// while building and checking go through host paths and std::filesystem, which do not pass through the
 // confinement. SetUp lays out the links before it calls Confine, and confined_ then holds the
 // confinement until the test ends or releases it. Tests that try to change something through a
 // link call ExpectOutsideUntouched, which compares the outside tree with what SetUp wrote.
@@ -31,17 +31,22 @@
     fs::permissions(Scratch() / "outside" / "secret.txt", fs::perms::owner_read | fs::perms::owner_write);
     // Inside: the data folder with a file, a link to the file and a link to the folder, and
     // one that leads nowhere.
-    fs::create_directories(Scratch() / "data" / "real");
-    WriteHost(Scratch() / "data" / "real" / "own.txt", "own");
-    fs::create_symlink(Scratch() / "outside" / "secret.txt", Scratch() / "data" / "file-link");
-    fs::create_symlink(Scratch() / "outside" / "folder", Scratch() / "data" / "folder-link");
+    fs::create_directories(Data() / "real");
+    WriteHost(Data() / "real" / "own.txt", "own");
+    fs::create_symlink(Scratch() / "outside" / "secret.txt", Data() / "file-link");
+    fs::create_symlink(Scratch() / "outside" / "folder", Data() / "folder-link");
     // The target is never created, so a create call that followed this link would make it, and
     // ExpectOutsideUntouched looks for exactly that.
-    fs::create_symlink(Scratch() / "nowhere", Scratch() / "data" / "dangling");
+    fs::create_symlink(Scratch() / "nowhere", Data() / "dangling");
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
     // folder that was not confined.
     ASSERT_EQ(ConfinedFolder::Confine(InScratch(u"data"), &confined_), ERROR_SUCCESS);
   }
+
+  // The host path of the data folder, for building and checking past the confinement.
+  fs::path Data() const { return Scratch() / "data"; }
+  // The PC path of `relative` below the data folder, for the calls under test.
+  std::u16string InData(std::u16string_view relative) const { return InScratch(u"data\\" + std::u16string(relative)); }
 
   void ExpectOutsideUntouched() {
     EXPECT_EQ(ReadHost(Scratch() / "outside" / "secret.txt"), "secret");
@@ -65,21 +70,21 @@
   DWORD attributes = 0;
   // The upper-case spelling must find file-link and still see it as a link: matching without
   // regard to case does not bypass the check.
-  EXPECT_EQ(GetFileAttributes(InScratch(u"data\\FILE-LINK"), &attributes), ERROR_SUCCESS);
+  EXPECT_EQ(GetFileAttributes(InData(u"FILE-LINK"), &attributes), ERROR_SUCCESS);
   // Compared for equality rather than by bit, so an attribute taken from the target, such as the
   // folder bit, fails the test.
   EXPECT_EQ(attributes, FILE_ATTRIBUTE_REPARSE_POINT);
-  EXPECT_EQ(GetFileAttributes(InScratch(u"data\\folder-link"), &attributes), ERROR_SUCCESS);
+  EXPECT_EQ(GetFileAttributes(InData(u"folder-link"), &attributes), ERROR_SUCCESS);
   EXPECT_EQ(attributes, FILE_ATTRIBUTE_REPARSE_POINT) << "a linked folder is not a folder here";
 
   FindData info;
-  ASSERT_EQ(GetFileInfo(InScratch(u"data\\file-link"), &info), ERROR_SUCCESS);
+  ASSERT_EQ(GetFileInfo(InData(u"file-link"), &info), ERROR_SUCCESS);
   EXPECT_EQ(info.attributes, FILE_ATTRIBUTE_REPARSE_POINT);
   // The target holds "secret", 6 bytes, so a size of 6 would mean that the link had been followed.
   EXPECT_NE(info.size, 6u) << "the size of the link's target";
 
   std::vector<FindData> found;
-  ASSERT_EQ(FindFiles(InScratch(u"data\\*.*"), &found), ERROR_SUCCESS);
+  ASSERT_EQ(FindFiles(InData(u"*.*"), &found), ERROR_SUCCESS);
   // A map makes the comparison independent of listing order. The dangling link must be listed too,
   // although its target cannot be looked at.
   std::map<std::u16string, DWORD> listed;
@@ -103,23 +108,22 @@
   // The links stand in two places: as the last part of a path, and as a folder on the way to it.
   // For copies, both the source and the target side are tried.
   const Case cases[] = {
-      {"open a file link", [&] { return File::OpenExisting(InScratch(u"data\\file-link"), &file); }},
-      {"write over a file link", [&] { return File::CreateAlways(InScratch(u"data\\file-link"), 0, &file); }},
-      {"write over a dangling link", [&] { return File::CreateAlways(InScratch(u"data\\dangling"), 0, &file); }},
+      {"open a file link", [&] { return File::OpenExisting(InData(u"file-link"), &file); }},
+      {"write over a file link", [&] { return File::CreateAlways(InData(u"file-link"), 0, &file); }},
+      {"write over a dangling link", [&] { return File::CreateAlways(InData(u"dangling"), 0, &file); }},
       {"create a file in a linked folder",
-       [&] { return File::CreateAlways(InScratch(u"data\\folder-link\\new.txt"), 0, &file); }},
-      {"open a file in a linked folder",
-       [&] { return File::OpenExisting(InScratch(u"data\\folder-link\\kept.txt"), &file); }},
-      {"copy from a link", [&] { return CopyFile(InScratch(u"data\\file-link"), InScratch(u"data\\copy.txt"), false); }},
-      {"copy over a link", [&] { return CopyFile(InScratch(u"data\\real\\own.txt"), InScratch(u"data\\file-link"), false); }},
+       [&] { return File::CreateAlways(InData(u"folder-link\\new.txt"), 0, &file); }},
+      {"open a file in a linked folder", [&] { return File::OpenExisting(InData(u"folder-link\\kept.txt"), &file); }},
+      {"copy from a link", [&] { return CopyFile(InData(u"file-link"), InData(u"copy.txt"), false); }},
+      {"copy over a link", [&] { return CopyFile(InData(u"real\\own.txt"), InData(u"file-link"), false); }},
       {"copy into a linked folder",
-       [&] { return CopyFile(InScratch(u"data\\real\\own.txt"), InScratch(u"data\\folder-link\\kept.txt"), false); }},
-      {"rename a link away", [&] { return MoveFileReplace(InScratch(u"data\\file-link"), InScratch(u"data\\moved")); }},
-      {"set a link's attributes", [&] { return SetFileAttributes(InScratch(u"data\\file-link"), FILE_ATTRIBUTE_READONLY); }},
-      {"set a link's times", [&] { return SetFileTimes(InScratch(u"data\\file-link"), nullptr, nullptr, &when); }},
-      {"list a linked folder", [&] { return FindFiles(InScratch(u"data\\folder-link\\*.*"), &found); }},
-      {"make a folder in a linked folder", [&] { return CreateDirectory(InScratch(u"data\\folder-link\\new")); }},
-      {"delete a file in a linked folder", [&] { return DeleteFile(InScratch(u"data\\folder-link\\kept.txt")); }},
+       [&] { return CopyFile(InData(u"real\\own.txt"), InData(u"folder-link\\kept.txt"), false); }},
+      {"rename a link away", [&] { return MoveFileReplace(InData(u"file-link"), InData(u"moved")); }},
+      {"set a link's attributes", [&] { return SetFileAttributes(InData(u"file-link"), FILE_ATTRIBUTE_READONLY); }},
+      {"set a link's times", [&] { return SetFileTimes(InData(u"file-link"), nullptr, nullptr, &when); }},
+      {"list a linked folder", [&] { return FindFiles(InData(u"folder-link\\*.*"), &found); }},
+      {"make a folder in a linked folder", [&] { return CreateDirectory(InData(u"folder-link\\new")); }},
+      {"delete a file in a linked folder", [&] { return DeleteFile(InData(u"folder-link\\kept.txt")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,9 +134,9 @@
   }
   // Kept out of the table because its error differs. The link itself is removed with DeleteFile,
   // as the next test does.
-  EXPECT_EQ(RemoveDirectory(InScratch(u"data\\folder-link")), ERROR_DIRECTORY) << "a link is not a folder";
+  EXPECT_EQ(RemoveDirectory(InData(u"folder-link")), ERROR_DIRECTORY) << "a link is not a folder";
   // A refused copy must not leave an empty target behind either.
-  EXPECT_FALSE(fs::exists(Scratch() / "data" / "copy.txt"));
+  EXPECT_FALSE(fs::exists(Data() / "copy.txt"));
   ExpectOutsideUntouched();
 }
 
@@ -140,37 +144,37 @@
   // DeleteFile takes the folder link as well, although it refuses a real folder with
   // ERROR_ACCESS_DENIED.
   for (const char16_t* name : {u"file-link", u"folder-link", u"dangling"}) {
-    EXPECT_EQ(DeleteFile(InScratch(u"data\\") + name), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteFile(InData(name)), ERROR_SUCCESS);
     // is_symlink looks at the entry itself. fs::exists would follow it and report the dangling
     // link as gone even if it were still there.
-    EXPECT_FALSE(fs::is_symlink(Scratch() / "data" / text::ToUtf8Lossy(name)));
+    EXPECT_FALSE(fs::is_symlink(Data() / text::ToUtf8Lossy(name)));
   }
   ExpectOutsideUntouched();
   // A link's place takes a new file of the folder's own.
-  fs::create_symlink(Scratch() / "outside" / "secret.txt", Scratch() / "data" / "file-link");
-  ASSERT_EQ(DeleteFile(InScratch(u"data\\file-link")), ERROR_SUCCESS);
+  fs::create_symlink(Scratch() / "outside" / "secret.txt", Data() / "file-link");
+  ASSERT_EQ(DeleteFile(InData(u"file-link")), ERROR_SUCCESS);
   File file;
   // The same call on the same name is stopped while the link stands, so this success depends on
   // the deletion just before it.
-  ASSERT_EQ(File::CreateAlways(InScratch(u"data\\file-link"), 0, &file), ERROR_SUCCESS);
+  ASSERT_EQ(File::CreateAlways(InData(u"file-link"), 0, &file), ERROR_SUCCESS);
   const std::uint8_t bytes[] = {'n', 'e', 'w'};
   ASSERT_EQ(file.Write(bytes), ERROR_SUCCESS);
   file.Close();
-  EXPECT_EQ(ReadHost(Scratch() / "data" / "file-link"), "new");
+  EXPECT_EQ(ReadHost(Data() / "file-link"), "new");
   ExpectOutsideUntouched();
 }
 
 TEST_F(Confined, OwnFilesWorkAndTheFolderMayBeReachedThroughALink) {
   // The alias lies beside the data folder, not below it, so it is outside the confinement and may
   // be followed.
-  fs::create_symlink(Scratch() / "data", Scratch() / "data-alias");
+  fs::create_symlink(Data(), Scratch() / "data-alias");
   ConfinedFolder throughLink;
   ASSERT_EQ(ConfinedFolder::Confine(InScratch(u"data-alias"), &throughLink), ERROR_SUCCESS);
   File file;
   ASSERT_EQ(File::OpenExisting(InScratch(u"data-alias\\real\\own.txt"), &file), ERROR_SUCCESS);
   // Source and target name the same folder by different routes, and both must resolve to it.
-  EXPECT_EQ(CopyFile(InScratch(u"data-alias\\real\\own.txt"), InScratch(u"data\\real\\two.txt"), false), ERROR_SUCCESS);
-  EXPECT_EQ(ReadHost(Scratch() / "data" / "real" / "two.txt"), "own");
+  EXPECT_EQ(CopyFile(InScratch(u"data-alias\\real\\own.txt"), InData(u"real\\two.txt"), false), ERROR_SUCCESS);
+  EXPECT_EQ(ReadHost(Data() / "real" / "two.txt"), "own");
   // Coming in through the alias does not lift the rule for links below the folder.
   EXPECT_EQ(File::OpenExisting(InScratch(u"data-alias\\folder-link\\kept.txt"), &file), ERROR_STOPPED_ON_SYMLINK);
 }
@@ -180,10 +184,10 @@
   // below come from the release alone.
   confined_.Release();
   DWORD attributes = 0;
-  ASSERT_EQ(GetFileAttributes(InScratch(u"data\\folder-link"), &attributes), ERROR_SUCCESS);
+  ASSERT_EQ(GetFileAttributes(InData(u"folder-link"), &attributes), ERROR_SUCCESS);
   EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
   File file;
-  EXPECT_EQ(File::OpenExisting(InScratch(u"data\\folder-link\\kept.txt"), &file), ERROR_SUCCESS);
+  EXPECT_EQ(File::OpenExisting(InData(u"folder-link\\kept.txt"), &file), ERROR_SUCCESS);
 }
 
 // A file made in the confined folder is moved over its target without its path being looked up
@@ -193,69 +197,69 @@
   // Leaves the file closed, yet MoveOver is called on it afterwards, so the object must still know
   // what it made. A failed ASSERT in here returns from the lambda only, not from the test.
   const auto made = [&](const std::u16string& name, File* file) {
-    ASSERT_EQ(File::CreateAlways(InScratch(u"data\\real\\" + name), 0, file), ERROR_SUCCESS);
+    ASSERT_EQ(File::CreateAlways(InData(u"real\\" + name), 0, file), ERROR_SUCCESS);
     const std::string bytes = "new";
     ASSERT_EQ(file->Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}), ERROR_SUCCESS);
     ASSERT_EQ(file->Close(), ERROR_SUCCESS);
   };
   File file;
   made(u"partial", &file);
-  ASSERT_EQ(file.MoveOver(InScratch(u"data\\real\\own.txt")), ERROR_SUCCESS);
-  EXPECT_EQ(ReadHost(Scratch() / "data" / "real" / "own.txt"), "new");
-  EXPECT_FALSE(fs::exists(Scratch() / "data" / "real" / "partial"));
+  ASSERT_EQ(file.MoveOver(InData(u"real\\own.txt")), ERROR_SUCCESS);
+  EXPECT_EQ(ReadHost(Data() / "real" / "own.txt"), "new");
+  EXPECT_FALSE(fs::exists(Data() / "real" / "partial"));
 
   // A link put under the made file's name is not moved over the target.
   File second;
   made(u"partial", &second);
   // The made file is gone and a link has its name, so a plain rename of that name would put the
   // link at the target.
-  fs::remove(Scratch() / "data" / "real" / "partial");
-  fs::create_symlink(Scratch() / "outside" / "secret.txt", Scratch() / "data" / "real" / "partial");
-  EXPECT_EQ(second.MoveOver(InScratch(u"data\\real\\own.txt")), ERROR_STOPPED_ON_SYMLINK);
-  EXPECT_EQ(ReadHost(Scratch() / "data" / "real" / "own.txt"), "new");
+  fs::remove(Data() / "real" / "partial");
+  fs::create_symlink(Scratch() / "outside" / "secret.txt", Data() / "real" / "partial");
+  EXPECT_EQ(second.MoveOver(InData(u"real\\own.txt")), ERROR_STOPPED_ON_SYMLINK);
+  EXPECT_EQ(ReadHost(Data() / "real" / "own.txt"), "new");
   // symlink_status does not follow links, so this tells a regular own.txt from a link that had
   // been moved there.
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Scratch() / "data" / "real" / "own.txt")) == false);
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(Data() / "real" / "own.txt")));
   // Clears the name for the next file, since CreateAlways would be stopped by the link.
-  fs::remove(Scratch() / "data" / "real" / "partial");
+  fs::remove(Data() / "real" / "partial");
 
   // The folder itself swapped for a link to one outside: the target is not reached through it.
   File third;
   made(u"partial", &third);
   // The made file travels along to data/moved, while data/real now leads outside. The target
   // kept.txt exists there, so a move through the link would overwrite "kept".
-  fs::rename(Scratch() / "data" / "real", Scratch() / "data" / "moved");
-  fs::create_symlink(Scratch() / "outside" / "folder", Scratch() / "data" / "real");
+  fs::rename(Data() / "real", Data() / "moved");
+  fs::create_symlink(Scratch() / "outside" / "folder", Data() / "real");
   // Any failure will do here; what counts is that the outside stays as it was.
-  EXPECT_NE(third.MoveOver(InScratch(u"data\\real\\kept.txt")), ERROR_SUCCESS);
-  ExpectOutsideUntouched();
-  EXPECT_EQ(File().MoveOver(InScratch(u"data\\real\\x")), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "nothing made";
+  EXPECT_NE(third.MoveOver(InData(u"real\\kept.txt")), ERROR_SUCCESS);
+  ExpectOutsideUntouched();
+  EXPECT_EQ(File().MoveOver(InData(u"real\\x")), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "nothing made";
 }
 
 TEST_F(Confined, AFolderResolvedBeforeIsNotFollowedOnceALinkTakesItsPlace) {
   // Paths in data\real and data\real\deep are resolved (and their folders kept) first.
-  fs::create_directories(Scratch() / "data" / "real" / "deep");
+  fs::create_directories(Data() / "real" / "deep");
   File file;
   // Succeeds while deep is a real folder; the same kind of call is repeated below once a link has
   // replaced it.
-  ASSERT_EQ(File::CreateAlways(InScratch(u"data\\real\\deep\\one.txt"), 0, &file), ERROR_SUCCESS);
+  ASSERT_EQ(File::CreateAlways(InData(u"real\\deep\\one.txt"), 0, &file), ERROR_SUCCESS);
   file.Close();
   DWORD attributes = 0;
-  ASSERT_EQ(GetFileAttributes(InScratch(u"data\\real\\own.txt"), &attributes), ERROR_SUCCESS);
+  ASSERT_EQ(GetFileAttributes(InData(u"real\\own.txt"), &attributes), ERROR_SUCCESS);
   // Then the leaf folder, and then a folder on the way, become links to folders outside.
-  fs::rename(Scratch() / "data" / "real" / "deep", Scratch() / "data" / "moved-deep");
-  fs::create_symlink(Scratch() / "outside" / "folder", Scratch() / "data" / "real" / "deep");
-  EXPECT_EQ(File::CreateAlways(InScratch(u"data\\real\\deep\\two.txt"), 0, &file), ERROR_STOPPED_ON_SYMLINK);
+  fs::rename(Data() / "real" / "deep", Data() / "moved-deep");
+  fs::create_symlink(Scratch() / "outside" / "folder", Data() / "real" / "deep");
+  EXPECT_EQ(File::CreateAlways(InData(u"real\\deep\\two.txt"), 0, &file), ERROR_STOPPED_ON_SYMLINK);
   // kept.txt exists in the linked folder, so following the link would succeed rather than fail
   // with some other error.
-  EXPECT_EQ(GetFileAttributes(InScratch(u"data\\real\\deep\\kept.txt"), &attributes), ERROR_STOPPED_ON_SYMLINK);
-  fs::rename(Scratch() / "data" / "real", Scratch() / "data" / "moved-real");
+  EXPECT_EQ(GetFileAttributes(InData(u"real\\deep\\kept.txt"), &attributes), ERROR_STOPPED_ON_SYMLINK);
+  fs::rename(Data() / "real", Data() / "moved-real");
   // Gives the path through the link a real deep folder, so the refusal below cannot come from a
   // missing one.
   fs::create_directories(Scratch() / "outside" / "folder" / "deep");
-  fs::create_symlink(Scratch() / "outside" / "folder", Scratch() / "data" / "real");
-  EXPECT_EQ(File::CreateAlways(InScratch(u"data\\real\\deep\\two.txt"), 0, &file), ERROR_STOPPED_ON_SYMLINK);
-  EXPECT_EQ(GetFileAttributes(InScratch(u"data\\real\\kept.txt"), &attributes), ERROR_STOPPED_ON_SYMLINK);
+  fs::create_symlink(Scratch() / "outside" / "folder", Data() / "real");
+  EXPECT_EQ(File::CreateAlways(InData(u"real\\deep\\two.txt"), 0, &file), ERROR_STOPPED_ON_SYMLINK);
+  EXPECT_EQ(GetFileAttributes(InData(u"real\\kept.txt"), &attributes), ERROR_STOPPED_ON_SYMLINK);
   EXPECT_FALSE(fs::exists(Scratch() / "outside" / "folder" / "deep" / "two.txt"));
   // Without this the outside tree would have 4 entries and the check below would fail. fs::remove
   // takes only an empty folder.
